bench_effects always times contrast, colour balance, brightness and the write of the untouched copy, whichever of them is of interest. Someone tuning one pass on a large photo with many rounds waits for the other three as well.

Add an `--only NAME` option that runs just the named measurement, where NAME is what follows `effect-` in its result line. Giving the option several times selects several measurements. A name that matches no measurement should end the program with exit code 1 and a message listing the valid names. Without the option, the measurements and their result lines stay as they are.

`main` passes `argc` and `argv` straight to `ParseBenchArgs` and then times every entry of `jobs`, followed by the write of the copy. Nothing in the loop over `jobs` can skip an entry. The cost grows with the rounds: with `--rounds 50`, someone who is changing only `BrightnessTables` still waits for 50 contrast passes, 50 colour balance passes and 50 file writes. The write is the worst part to sit through, because its time depends on the disk and not on the code being tuned.

The shared parser gives no help here. `ParseBenchArgs` knows `--rounds` and `--ppm` and takes any other argument as the photo, with the last one winning. Today `bench_effects --only brightness photo.bmp` therefore sets the photo to `--only`, then to `brightness`, then to `photo.bmp`, and silently runs all four measurements. With the option after the photo, as in `bench_effects photo.bmp --only brightness`, the photo ends up as `brightness`, and the load probably fails on a file of that name.

The parser is shared by the picture benchmarks, and measurement names make sense only to this program, so I keep the option here. `main` first walks through `argv`, collects the value after each `--only` in a vector, and puts everything else in a second vector that goes to `ParseBenchArgs`. The position of the option then no longer matters: both command lines above leave the parser with the program name and `photo.bmp`, and both run only the brightness pass. An `--only` without a value is handed on like any other argument and becomes the photo name, which is also how the parser treats a trailing `--rounds`.

For the names I use the part of the result line after `effect-`. These are the `name` fields of `jobs`, plus `untouched-write` for the write, so a user can copy a name from earlier output. Numbers or new short names would need a second mapping that could drift from the output. A small lambda answers whether a name is wanted, and it says yes to everything when no `--only` is given. The result lines keep their format, so a script that reads them without using the option gets the same set of lines.

A misspelt name must not end in a successful run that prints nothing, since that looks like a broken benchmark. Each given name is therefore compared with the `jobs` entries and the write's name, and an unknown one prints the valid names to stderr and returns 1. For `--only contrats` the message lists contrast, colorbalance, brightness and untouched-write. The check stands after `jobs` because it reads the names from there. The price is that the photo is already loaded when the mistake is reported, which I accept in exchange for not keeping a separate list of the pass names.

One dependency is easy to miss. `work` is created with every pixel 0 and receives the photo only inside the rounds of a pass. The timed write probably takes its pixels from `work`, which I still have to check. If so, `--only untouched-write` would write a black picture, because no pass has filled the buffer. I copy the photo into `work` once, right after `Create`. This copy lies outside any timed section, and a pass still makes its own fresh copy each round, so the figures of the passes do not include it.

Skipping is then simple. The loop continues past a job that is not wanted, and `main` returns 0 before the temporary file name is built when the write is not wanted. The measurements keep their present order whatever the order of the options, and a name given twice still runs once, because the option only filters.

A check of this should pin down four cases: no option gives all four result lines; `--only colorbalance` gives exactly one line, with the option before or after the photo; `--only contrast --only untouched-write` gives those two; and an unknown name gives exit code 1 with no result line. The speeds themselves vary between runs and should not be compared. The usage comment at the top has to describe the option as well.

@@ -2,13 +2,15 @@
 // colour balance (red 50, green -30, blue 20) and brightness (+25, about 10 %), each applied
 // as the accepted change is applied to the untouched copy; and the write of that copy.
 //
-//   bench_effects [--rounds N] [--ppm OUT.ppm] PHOTO
+//   bench_effects [--rounds N] [--ppm OUT.ppm] [--only NAME]... PHOTO
 //
 // Each pass runs N times (default 3) on a fresh copy; the best time counts. Prints:
 //   bench effect-<name> ours_mps=<megapixels per second> megapixels=<size>
 //   bench effect-untouched-write seconds=<best time of writing the copy as a 24-bit BMP>
 // --ppm writes the photo as a binary PPM, so that bench/effects.sh can time ImageMagick on the
 // very same picture.
+// --only runs just the measurement NAME: contrast, colorbalance, brightness or untouched-write,
+// as in the printed lines. Given several times, it runs each one named; without it, all run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +33,16 @@
 #include "platform/PictureCodec.h"
 
 int main(int argc, char** argv) {
-    const BenchArgs args = ParseBenchArgs(argc, argv, 3);
+    // --only is this program's own option: the shared parser gets the arguments without it.
+    std::vector<std::string> only;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else
+            rest.push_back(argv[i]);
+    }
+    const BenchArgs args = ParseBenchArgs(int(rest.size()), rest.data(), 3);
     const int rounds = args.rounds;
     const std::string& ppm = args.ppm;
     std::string photo = args.photo;
@@ -70,9 +81,26 @@
          }},
         {"brightness", [] { return modContrast::BrightnessTables(25); }},
     };
+    const std::string writeName = "untouched-write";
+    for (const std::string& name : only) {
+        const bool known = name == writeName || std::any_of(std::begin(jobs), std::end(jobs),
+                                                            [&](const Job& job) { return name == job.name; });
+        if (known) continue;
+        std::fprintf(stderr, "bench_effects: no measurement '%s'; --only takes:", name.c_str());
+        for (const Job& job : jobs) std::fprintf(stderr, " %s", job.name);
+        std::fprintf(stderr, " %s\n", writeName.c_str());
+        return 1;
+    }
+    const auto wanted = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+
     cDib work;
     work.Create(master.Width(), master.Height());
+    // The write needs the photo in the copy even when no pass runs before it.
+    std::memcpy(work.lpBits(), master.lpBits(), size_t(master.Size()));
     for (const Job& job : jobs) {
+        if (!wanted(job.name)) continue;
         double best = 1e30;
         for (int r = 0; r < rounds; ++r) {
             std::memcpy(work.lpBits(), master.lpBits(), size_t(master.Size()));
@@ -82,6 +110,7 @@
         std::printf("bench effect-%s ours_mps=%.1f megapixels=%.1f\n", job.name, megapixels / best,
                     megapixels);
     }
+    if (!wanted(writeName)) return 0;
     const std::string copy =
         (std::filesystem::temp_directory_path() / ("bench-effects-" + std::to_string(::getpid()) + ".bmp"))
             .string();
